Quaternion norm, normalization, inverse and the rotation between two vectors go wrong for very large or very small operands, although the correct answer is an ordinary float. A quaternion with components around 1e20 normalizes to zero, one around 1e-25 to infinities and NaN, and two perpendicular vectors of length 1e-12 silently give a half turn instead of a quarter turn. These operations should give the right result whenever that result fits in a float. Results for everyday magnitudes must not change, and a zero quaternion must still yield NaN when normalized or inverted.

The trouble is in the intermediate values, not in the results. `norm` takes the square root of `squaredNorm`, so it squares every component in single precision first. A float ends near 3.4e38, so a component above roughly 1.8e19 already has an infinite square, and one below roughly 1e-23 has a square that rounds to zero. The norm itself would be perfectly representable in both cases. `normalize` divides by that norm and `inverse` divides by the squared norm directly, so both inherit the fault.

Take q = (0, 3e20, 0, 4e20). Under the present lines the squared norm is infinite, `norm` returns infinity, `normalize` leaves all four components at zero, and `inverse` returns zeros as well. The right answers are a norm of 5e20, the unit quaternion (0, 0.6, 0, 0.8), and an inverse of about (0, -1.2e-21, 0, 1.6e-21). With 3e-25 and 4e-25 instead, the squares vanish, the norm is 0, and normalizing gives infinity for y and w and NaN for x and z.

`fromTwoVectors` is more fragile, because it multiplies two squared lengths before the root. Vectors (1e10, 0, 0) and (0, 1e10, 0) have squared lengths of 1e20, whose product is infinite, so `r` and the resulting w are infinite although |a||b| is only 1e20. At length 1e-12 the product underflows, `r` is 0, the quotient `d / r` is NaN, the comparison is false, and the function returns (0, 0, 1e-24, 0). That is a finite, plausible quaternion for a half turn, where a quarter turn is wanted. The wrong answer does not announce itself, which makes it worse than an infinity.

The opposite-direction test suffers too. For (1e10, 0, 0) and (-1e10, 0, 0), `d` is -1e20 and `r` is infinite, so the quotient is a zero, the threshold is missed, and the caller gets (0, 0, 0, inf) instead of the fixed half turn.

The remedy is to take the magnitude out before squaring and put it back afterwards where it belongs. I find the binary exponent of the largest component and shift the operand by it, so that the largest component lies between 1 and 2. A power of two is the right factor because multiplying by it changes only the exponent of a normal float and rounds nothing. Dividing by the largest component itself would work for range, but it would add a rounding error to every component.

The obvious alternative is to accumulate in double, whose range easily holds the square of any float. I decide against it for two reasons. Rounding once at the end instead of at each step can change the last bit of ordinary results, and callers should get the values they get today. `fromTwoVectors` also relies on `ZGLVector4::dot`, `squaredLength` and `cross`, which all work in float, so I would have to write that arithmetic a second time here.

Shifting happens only outside a plain range: if the exponent of the largest component is from -24 to 24, the operand is used as it stands. At the upper end a component is below 2^25, so a squared vector length is below 3 times 2^50 and the product of two is below 9 times 2^100, comfortably finite. At the lower end the product is at least 2^-96, still a normal float. Everyday operands therefore go through exactly the arithmetic they go through now, at the cost of a few comparisons.

The compensation differs per function. A norm scales with its operand, so `norm` shifts the root back by the same exponent. In `normalize` the factor cancels, so I drop it, which also covers a quaternion whose own norm exceeds the float range, such as four components of 3e38. An inverse scales the other way: if p is q times 2^-e, the inverse of q is the inverse of p times 2^-e, so the exponent is applied with the same sign twice. For `fromTwoVectors` each vector has its own exponent and the result is shifted by their sum. Separate exponents matter for a pair like 1e30 and 1e-30, where today infinity times zero gives NaN.

I keep the documented value of `fromTwoVectors`, (a x b, a.b + |a||b|), rather than returning some convenient multiple. If that value itself is beyond a float, the final shift overflows as the definition demands. For the same reason `squaredNorm` stays as it is: its result is the square, and there is nothing to rescue when the square does not fit.

Zero and non-finite operands need care, since a zero has no useful exponent. Both get exponent 0 and so reach the existing arithmetic untouched. A zero quaternion still divides zero by zero and yields NaN in `normalize` and `inverse`. Subnormal components are no special case, because `std::ilogb` reports their true exponent, and `std::ldexp` can apply a shift such as 2^149 that could not be stored as a float factor.

Tests should pin the examples above: norm, normalized value and inverse at 1e20 and 1e-25, with relative tolerances, and quarter turns at lengths 1e10 and 1e-12 by comparing z with w. The opposite pair at 1e10 should give exactly (0, 0, 1, 0), and a mixed pair of 1e30 and 1e-30 should stay finite. A zero quaternion giving NaN is worth holding down as well. The exact values already expected, such as a norm of 5 for (0, 3, 0, 4), lie inside the plain range and should continue to hold.

@@ -3,7 +3,8 @@
  * in-place forms call the value-returning ones and assign the finished result, so the arithmetic
  * is written once and an operand may alias the target. Norm, normalization and inverse all rest on
  * dot. Division by zero is not intercepted: a zero quaternion yields NaN when normalized or
- * inverted.
+ * inverted. Operands so large or small that their squares would leave the range of float are
+ * first scaled by a power of two, which rounds nothing, and the result is scaled to match.
  */
 #include "gl/scene/math/ZGLQuaternion.h"
 
@@ -11,6 +12,40 @@
 
 #include "foundation/ZString.h"
 #include "gl/scene/math/ZGLVector4.h"
+
+namespace {
+
+// While the largest component of an operand has a binary exponent within this distance of 0, its
+// squared length, and the product of two such squared lengths, stay well inside the range of float.
+constexpr int kPlainExponent = 24;
+
+// The binary exponent to take out of an operand before squaring it: that of its largest
+// component, or 0 when the operand can be used as it is. Zero and non-finite operands answer 0
+// too, so they reach the arithmetic unchanged.
+int excessExponent(float x, float y, float z, float w = 0) {
+  const float largest =
+      std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(w)));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+  return plain ? 0 : exponent;
+}
+
+// q times 2^exponent. The factor itself may lie outside the range of float, hence ldexp.
+ZGLQuaternion timesPowerOfTwo(const ZGLQuaternion& q, int exponent) {
+  if (exponent == 0) return q;
+  return ZGLQuaternion{std::ldexp(q.x, exponent), std::ldexp(q.y, exponent),
+                       std::ldexp(q.z, exponent), std::ldexp(q.w, exponent)};
+}
+
+// The same on x, y and z; w kept.
+ZGLVector4 timesPowerOfTwo(const ZGLVector4& v, int exponent) {
+  if (exponent == 0) return v;
+  return ZGLVector4{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                    std::ldexp(v.z, exponent), v.w};
+}
+
+}  // namespace
 
 ZGLQuaternion ZGLQuaternion::identity() { return ZGLQuaternion{0, 0, 0, 1}; }
 
@@ -23,21 +58,34 @@
 }
 
 ZGLQuaternion ZGLQuaternion::fromTwoVectors(const ZGLVector4& a, const ZGLVector4& b) {
-  const float d = ZGLVector4::dot(a, b);
-  // One square root of the product gives |a||b|, so neither input needs normalizing.
-  const float r = std::sqrt(ZGLVector4::squaredLength(a) * ZGLVector4::squaredLength(b));
+  // Each vector has its own exponent, as one may be huge and the other tiny.
+  const int ea = excessExponent(a.x, a.y, a.z);
+  const int eb = excessExponent(b.x, b.y, b.z);
+  const ZGLVector4 p = timesPowerOfTwo(a, -ea);
+  const ZGLVector4 q = timesPowerOfTwo(b, -eb);
+  const float d = ZGLVector4::dot(p, q);
+  // One square root of the product gives |p||q|, so neither input needs normalizing.
+  const float r = std::sqrt(ZGLVector4::squaredLength(p) * ZGLVector4::squaredLength(q));
   // Opposite directions leave the axis undetermined: any half turn will do.
   if (d / r + 1.0f < 1e-5f) return ZGLQuaternion{0, 0, 1, 0};
   // For an angle t this is |a||b| times (axis * sin t, 1 + cos t), which is parallel to (axis *
   // sin(t/2), cos(t/2)).
-  return make(ZGLVector4::cross(a, b), d + r);
+  return timesPowerOfTwo(make(ZGLVector4::cross(p, q), d + r), ea + eb);
 }
 
 float ZGLQuaternion::squaredNorm(const ZGLQuaternion& q) { return dot(q, q); }
 
-float ZGLQuaternion::norm(const ZGLQuaternion& q) { return std::sqrt(squaredNorm(q)); }
+float ZGLQuaternion::norm(const ZGLQuaternion& q) {
+  const int e = excessExponent(q.x, q.y, q.z, q.w);
+  return std::ldexp(std::sqrt(squaredNorm(timesPowerOfTwo(q, -e))), e);
+}
 
-void ZGLQuaternion::normalize(ZGLQuaternion& q) { divideInPlace(q, norm(q)); }
+void ZGLQuaternion::normalize(ZGLQuaternion& q) {
+  // The power of two cancels in the quotient, so it is not put back. Scaling before the call of
+  // norm also covers a quaternion whose own norm does not fit in a float.
+  q = timesPowerOfTwo(q, -excessExponent(q.x, q.y, q.z, q.w));
+  divideInPlace(q, norm(q));
+}
 
 ZGLQuaternion ZGLQuaternion::conjugate(const ZGLQuaternion& q) {
   return ZGLQuaternion{-q.x, -q.y, -q.z, q.w};
@@ -45,7 +93,10 @@
 
 // For a unit quaternion the divisor is 1 and the conjugate alone would do.
 ZGLQuaternion ZGLQuaternion::inverse(const ZGLQuaternion& q) {
-  return divide(conjugate(q), squaredNorm(q));
+  // With p = q * 2^-e, the inverse of q is the inverse of p times 2^-e once more.
+  const int e = excessExponent(q.x, q.y, q.z, q.w);
+  const ZGLQuaternion p = timesPowerOfTwo(q, -e);
+  return timesPowerOfTwo(divide(conjugate(p), squaredNorm(p)), -e);
 }
 
 ZGLQuaternion ZGLQuaternion::scale(const ZGLQuaternion& q, float s) {
